The code that builds and reads the REST calls repeats parts of the wire format by hand. The context slash handling and the `rest/` segment stand in both path functions. Each writer spells out the same open and close sequence around its array. The names `_parameters` and `error` are separate literals where a body is written and where it is read, so a slip in one copy would break the pairing without a compile error. State each of these parts once. Paths, bodies, error messages and function signatures must stay exactly as they are today.

`methodPath` and `livenessPath` begin with the same work. Each copies `datasnapContext`, appends a slash when the text does not already end with one, and then builds `/`, the context and `rest/`. They differ only after that point: one continues with `kServerClass` and the quoted method name, the other with `DSAdmin/GetPlatformName/`. The comment explaining that "ds" and "ds/" are equivalent stands in the first function only, although the rule applies to both.

The writers have the same kind of repetition. The `RequestWriter` and `ReplyWriter` constructors both call `beginObject`, `key` and `beginArray`, and differ only in the member name. `RequestWriter::finish`, `ReplyWriter::finishBytes` and `ReplyWriter::finish` each call `endArray` and then `endObject` before returning the text. A reader has to compare five short bodies to see that they all describe one shape, an object holding one array.

The member names are the third case. `RequestWriter` writes `_parameters` as a plain literal and `parseRequestParameters` looks it up through a separate `QStringLiteral`. `errorReplyBody` and `decodeErrorReply` do the same with `error`. A typo in one of them compiles. For `_parameters` it would even be quiet at run time, because an undefined member is read as a call with no parameters, so the values would simply vanish.

I want a few file-local helpers in an unnamed namespace: `restPath` for the common start of a path, `beginArrayBody` and `endArrayBody` for the envelope, and three constants for the member names. Nothing outside this source file needs them, so no declaration has to change. The public functions keep their signatures and become short enough to show only what is particular to each.

For the envelope I considered a guard object that opens in its constructor and closes in its destructor. It does not fit here. The text has to be read after both closings, inside the finishing call, while a destructor would run only once the return value had already been built. The opening and the closing also happen in different member functions, so the guard would have to be stored in the writer, which changes the class. Two plain functions with matching names show the pairing without that trouble.

I also considered letting `ReplyWriter::finish` call `finishBytes` and convert the result. That would save a line, but it would build a `QByteArray` only to copy it into a `std::string`, where today the string comes straight from `toStdString`. Keeping the two functions parallel, each closing and then returning its own type, avoids the additional copy. The existing comment, which says that a writer ends with one or the other, also remains correct.

The path helper has one trap. It is tempting to build `/` plus the context first and then check whether the result ends with a slash. For an empty context that check would already succeed on the leading slash, and `livenessPath` would give `/rest/DSAdmin/GetPlatformName/`. The present lines test the context alone, so an empty one becomes `/` and the path is `//rest/DSAdmin/GetPlatformName/`. Whether that double slash is useful is a separate question, and a server setup may rest on it, so `restPath` tests the context before the leading slash is added, exactly as now.

With the context `ds` and the method `Ping`, the present `methodPath` turns the context into `ds/` and returns `/ds/rest/TServerMethods1/%22Ping%22/`. In the new form `restPath` returns `/ds/rest/`, and the server class and quoted method follow, which gives the same bytes. With `ds/` no slash is appended and the result is again the same. `livenessPath` gives `/ds/rest/DSAdmin/GetPlatformName/` for both spellings, before and after.

For the bodies, a `RequestWriter` that receives the integer 7 produces `{"_parameters":[7]}` today: the constructor opens the object, names the member and opens the array, and `finish` closes them in the reverse order. The helpers issue the same five structural calls in the same order on the same `m_out`, so the text is identical. A writer that receives no values still gives `{"_parameters":[]}`, and an empty `ReplyWriter` still gives `{"result":[]}`.

The constants are `const char*`, because that is what `JsonWriter::key` takes for a plain name, and it is also how `kServerClass` is declared. On the reading side I wrap them in `QLatin1String` for the lookup in the JSON object; record reading in this program already looks up fields that way. The names are pure ASCII, so the comparison is the same as with `QStringLiteral`. The Turkish message that quotes `_parameters` stays a literal, since it is text for the user and composing it from the constant would only make it harder to read.

`kResultMember` has a single use here, in the `ReplyWriter` constructor. I still want it beside the other two, so that the three body names can be read in one place. Successful replies are decoded in another source file, which probably has its own spelling of `result`. Sharing the name with it would need a header declaration, so I leave that alone and keep the comment on the constants to what holds in this file.

Since the results do not change, the existing wire tests should pass untouched. Round trips already cover a request's parameter count and an error message, and those exercise both shared names. The checks that matter most for this change are exact ones: both path functions with `ds`, `ds/` and an empty context, and the literal text of an empty request and an empty reply. A round trip alone would not notice a wrong member name once writer and reader share it, so at least one comparison should spell out `_parameters` and `error` in full.

@@ -20,39 +20,58 @@
 
 namespace zerda {
 
-QByteArray methodPath(const QString& datasnapContext, const QString& method) {
+namespace {
+
+// The member names of the request, reply and error bodies. Where this file both writes and reads a
+// body, the two sides take the name from the same constant.
+constexpr const char* kParametersMember = "_parameters";
+constexpr const char* kResultMember = "result";
+constexpr const char* kErrorMember = "error";
+
+// The common start of the paths. Contexts "ds" and "ds/" both give /ds/rest/.
+QByteArray restPath(const QString& datasnapContext) {
     QString context = datasnapContext;
-    // Contexts "ds" and "ds/" give the same path, /ds/rest/<server class>/%22<method>%22/, where
-    // %22 quotes the method name.
+    // The context is tested alone, before the leading slash is put in front of it.
     if (!context.endsWith(QLatin1Char('/')))
         context += QLatin1Char('/');
-    return QByteArray("/") + context.toUtf8() + "rest/" + kServerClass + "/%22" + method.toUtf8() +
-           "%22/";
+    return QByteArray("/") + context.toUtf8() + "rest/";
+}
+
+// Writes {"<member>":[ so that the values written next go into the array.
+void beginArrayBody(JsonWriter& out, const char* member) {
+    out.beginObject();
+    out.key(member);
+    out.beginArray();
+}
+
+// Closes what beginArrayBody opened; the text is complete afterwards.
+void endArrayBody(JsonWriter& out) {
+    out.endArray();
+    out.endObject();
+}
+
+}  // namespace
+
+QByteArray methodPath(const QString& datasnapContext, const QString& method) {
+    // /ds/rest/<server class>/%22<method>%22/, where %22 quotes the method name.
+    return restPath(datasnapContext) + kServerClass + "/%22" + method.toUtf8() + "%22/";
 }
 
 QByteArray livenessPath(const QString& datasnapContext) {
-    QString context = datasnapContext;
-    if (!context.endsWith(QLatin1Char('/')))
-        context += QLatin1Char('/');
-    return QByteArray("/") + context.toUtf8() + "rest/DSAdmin/GetPlatformName/";
+    return restPath(datasnapContext) + "DSAdmin/GetPlatformName/";
 }
 
 RequestWriter::RequestWriter() {
-    m_out.beginObject();
-    m_out.key("_parameters");
-    m_out.beginArray();
+    beginArrayBody(m_out, kParametersMember);
 }
 
 QByteArray RequestWriter::finish() {
-    m_out.endArray();
-    m_out.endObject();
+    endArrayBody(m_out);
     return m_out.text();
 }
 
 ReplyWriter::ReplyWriter() {
-    m_out.beginObject();
-    m_out.key("result");
-    m_out.beginArray();
+    beginArrayBody(m_out, kResultMember);
 }
 
 void writeStream(JsonWriter& out, const QByteArray& bytes) {
@@ -68,23 +87,21 @@
 }
 
 QByteArray ReplyWriter::finishBytes() {
-    m_out.endArray();
-    m_out.endObject();
+    endArrayBody(m_out);
     return m_out.text();
 }
 
 // Each writer ends with either this or finishBytes, since each one closes the array and the
 // object.
 std::string ReplyWriter::finish() {
-    m_out.endArray();
-    m_out.endObject();
+    endArrayBody(m_out);
     return m_out.toStdString();
 }
 
 std::string errorReplyBody(const QString& message) {
     JsonWriter out;
     out.beginObject();
-    out.key("error");
+    out.key(kErrorMember);
     out.string(message);
     out.endObject();
     return out.toStdString();
@@ -99,7 +116,7 @@
                                 .arg(error.offset));
     if (!document.isObject())
         throw ProtocolError(QStringLiteral("İstek bir JSON nesnesi olmalı"));
-    const QJsonValue parameters = document.object().value(QStringLiteral("_parameters"));
+    const QJsonValue parameters = document.object().value(QLatin1String(kParametersMember));
     // A body without _parameters reads as a call with no parameters.
     if (parameters.isUndefined())
         return {};
@@ -112,7 +129,7 @@
     // An unparsable or non-object body yields an empty object, so the lookup is undefined and the
     // trimmed text is returned.
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue error = document.object().value(QStringLiteral("error"));
+    const QJsonValue error = document.object().value(QLatin1String(kErrorMember));
     if (error.isString())
         return error.toString();
     return QString::fromUtf8(body).trimmed();
